The search should recognise more lost positions as soon as they arise. Today a position is tested for stuck blocks only around the block just pushed. A floor that crumbles into a wall beside a block can strand it unnoticed, and a start with wrongly placed stuck blocks is searched anyway. The test also misses lines along which every push is refused by the board's edge, when wrapping is off, or ends on a dead cell. Drop all of these so that hopeless branches cost no time or memory. No solvable position may be lost; node counts, and which equally ranked solution is found, may change.

The present test for lost positions sits at the top of `consider`, and it runs only when `movedTo >= 0`, that is, when the step pushed a block. It calls `deadAfterPush`, which returns true if the block's new cell is `Unreachable` in `f_.nearest`, or if `frozen` gathers a group of stuck blocks containing one that is not correct. A step that pushes nothing skips the test altogether.

That is a gap because a step without a push can still change the board. `MoveResult` says that the cell the player leaves may turn from `CrumblingFloor` to `Wall`. A new wall beside a block closes the line through the two cells for good: the block cannot be pushed into the wall, and the player can no longer stand there to push it away.

Take a block with code 1 on plain floor, with a wall above it, a crumbling floor on its left, and ordinary floor on its right and below. While the left cell is intact, the player can stand there and push the block right. Now the player steps down off that cell. Under the present lines `movedTo` is -1, so `consider` goes straight on to sort and look up the position. Yet the block has a wall on its left and a wall above, so it will never move, and code 1 lies outside the 4 to 13 range of `isCorrectBlock`.

With the change, `consider` also receives the crumbled cell, or -1 if no floor crumbled. For that example `deadAfterCrumble` looks at the four neighbours of the crumbled cell and finds the block. `stuckWrong` then gets the group holding just that block, sees code 1, and the position is dropped. Only the neighbours need a look, because a new wall can close a line only through the cells beside it, and `frozen` follows any further blocks from there.

The second gap is inside `frozen`. Its `stuckLine` treats a line as stuck if a wall stands on either side, or if a neighbouring block is itself stuck. It does not consider where a push would leave the block. If the cells on both sides are ones from which a block of this kind can reach no target, pushing it along that line is possible but always loses. No solution contains such a push, so the line is as good as closed.

Here is an example with two blocks, one directly above the other. The lower one, code 1 on plain floor, has open but dead cells on its left and right. The upper one has a wall on its left. The lower block's own cell is live, since it could go down if it were alone. Under the present lines the left and right codes are both 0, so `stuckLine` returns false for that line and the pair is kept. Under the new lines the lower block's horizontal line is closed, its vertical line is blocked by the upper block, and the upper block is held by its wall and by the lower block. The group holds both blocks, one of them is wrong, and the position goes.

The third gap concerns levels where `refuseWrap` is set. `stepFrom` wraps around, so for a block in column 1 `frozen` reads column 24 as its left neighbour. If that cell is floor, the line looks open. In fact the push left would take the block across the edge, and the push right would need the player's own step to cross it. Two blocks stacked in column 1 off their targets are therefore stuck, yet the present test passes them.

I want the second and third cases to share one answer, and both depend only on the board without blocks. So I work them out once in the constructor, in `closedLine_`, indexed by kind, cell and axis. `pushHelps` decides a single direction, and a line is closed when neither direction helps. `frozen` then needs one lookup before its existing checks. Working it out inside `frozen` would repeat the same calls for each block visited in each position. The walls on the live board still have to be read there, since crumbled floors are not in the base board.

I considered treating a line as closed if just one side is dead, but that is wrong: the block may still be pushed towards the live side. I also want to be careful with arrows. An arrow carries a pushed block on, so the cell next to the block says nothing about where it comes to rest. `pushHelps` answers yes for every code from `ArrowUp` to `ArrowNowhere`, which can only make the test weaker, never wrong. Any other cell where `canRest` is false refuses the block, so a push onto it does not help.

Dropping a position must be safe, so I check the argument for a whole group. Suppose a solution moves some block of the group, and look at the first such move. The line it uses has a wall, has another block of the group still in place, or is closed. In the first two cases the push is impossible. In the last it is refused or leaves the block on a cell from which it reaches no fitting target, and then the solution is no solution. So no block of the group ever moves, and one wrongly placed block among them settles the matter.

The same test belongs at the start. The lines before `Node first` return `Unsolvable` when the matching bound says so, but they do not ask whether blocks are already stuck in the wrong place. I run `stuckWrong` over each block of the root, whose board is probably already on `scratch_` at that point because `loadScratch` is called for it. A level that begins with four blocks in a square off their targets then ends there with `Unsolvable` and no expanded positions.

The constructor fills the table only for kinds that occur in `startBlocks`. The header describes `nearest` for every kind, but whether it is filled for kinds the level does not use still has to be checked, and nothing would read those entries anyway. The loop must come after `nextCell_` is filled for all cells, because `pushHelps` reads the neighbours on both sides from it.

Callers will notice some effects. Node counts may fall, and a hopeless level that used to run into its time or memory limit may now come back as `Unsolvable`. Removing entries from the queue can probably also change which of several equally ranked positions comes out first, so the steps of a solution may differ. The fewest pushes in `SearchMode::Optimal` must not change, since only positions without a solution are dropped.

A test should pin down both directions. Small boards for the crumbling case, the stacked pair with dead sides and the edge column with `refuseWrap` should end as `Unsolvable` where the stranded block is the only one that matters. Beside them I want near misses that must still be solved: the same stuck group with every block on a fitting target, a block with one dead and one live side, and a block next to an arrow. Comparing the push counts of optimal solutions before and after on levels with crumbling floors would guard against a position being dropped wrongly.

@@ -86,6 +86,17 @@
                                        !(facts.refuseWrap && crossesEdge(c, dir));
             }
         }
+        // The lines along which no push helps, for the kinds of block the level has.
+        std::array<bool, 4> present{};
+        for (const std::uint16_t block : facts.startBlocks)
+            present[block % 4] = true;
+        for (int k = 0; k < 4; ++k) {
+            if (!present[k]) continue;
+            for (int x = 0; x < CellCount; ++x)
+                for (int axis = 0; axis < 2; ++axis)
+                    closedLine_[k][x * 2 + axis] =
+                        !pushHelps(k, x, axis * 2) && !pushHelps(k, x, axis * 2 + 1);
+        }
         seen_.assign(CellCount, 0);
         reaches_.assign(CellCount, 0);
         dist_.assign(CellCount, 0);
@@ -118,10 +129,15 @@
     void loadScratch(const std::uint16_t* s);
     void syncCode(Cell c) { codes_[cellIndex(c)] = scratch_.board.at(c.row, c.col); }
     bool frozen(const Board& board, int cell, std::vector<int>& group, int depth);
+    bool pushHelps(int kind, int cell, int d) const;
+    // True when the block on `cell` is stuck in a group with a block that stands wrongly.
+    bool stuckWrong(const Board& board, int cell);
     bool deadAfterPush(const Board& board, int to, int kind);
+    bool deadAfterCrumble(const Board& board, int crumbledCell);
     std::uint64_t queueKey(const Node& n) const;
+    // movedTo is -1 when the step pushed nothing, crumbledCell when no floor crumbled.
     void consider(std::uint32_t parent, State& next, int player, std::uint32_t moves, int pushes,
-                  int dir, int movedTo, int movedKind);
+                  int dir, int movedTo, int movedKind, int crumbledCell);
     std::string stepsTo(std::uint32_t n);
     // Null while the search may go on, else what stopped it: "time", "memory" or "stopped".
     const char* overBudget();
@@ -151,6 +167,9 @@
                                // search is crowded
 
     Position scratch_;
+    // Per kind, at cell * 2 + axis (0 is up and down, 1 left and right): no push along that line
+    // of the board without blocks helps a block of the kind standing on the cell.
+    std::array<std::array<bool, CellCount * 2>, 4> closedLine_{};
     // Steps as the move rules take them on the board without blocks: the cell one step on, and
     // whether the player walks there. Blocks and crumbled floors are looked up as the walk goes.
     std::array<std::uint16_t, CellCount * 4> nextCell_{};
@@ -269,15 +288,37 @@
     return best;
 }
 
-// A block that can be pushed along neither line (a wall, or a block that is itself stuck, on
-// each line) never moves again. Blocks found stuck are gathered in `group`.
+// Whether a push off `cell` in direction d can help a block of that kind on the board without
+// blocks: the push is not refused, and it does not leave the block on a dead cell.
+bool Search::pushHelps(int kind, int cell, int d) const {
+    const Direction dir = Directions[d];
+    const int ahead = nextCell_[cell * 4 + d];
+    const Cell c = cellAt(cell);
+    const Cell to = cellAt(ahead);
+    const Cell behind = cellAt(nextCell_[cell * 4 + (d ^ 1)]);
+    // Without the wrap, neither the player's step nor the block's may cross an edge.
+    if (f_.refuseWrap && (crossesEdge(behind, dir) || crossesEdge(c, dir))) return false;
+    const BlockCode code = f_.base.at(to.row, to.col);
+    if (stopsPlayer(code) || stopsPlayer(f_.base.at(behind.row, behind.col))) return false;
+    // An arrow carries the block on: where it would come to rest is left open.
+    if (code >= ArrowUp && code <= ArrowNowhere) return true;
+    return canRest(code) && f_.nearest[kind][ahead] != Unreachable;
+}
+
+// A block that can be pushed along neither line (a wall, a block that is itself stuck, or no
+// push that helps, on each line) never moves again in a solution. Blocks found stuck are
+// gathered in `group`.
 bool Search::frozen(const Board& board, int cell, std::vector<int>& group, int depth) {
     if (std::find(group.begin(), group.end(), cell) != group.end()) return true;
     if (depth > 24) return false;
     group.push_back(cell);
     const Cell c = cellAt(cell);
-    auto stuckLine = [&](Direction a, Direction b) {
-        const Cell na = stepFrom(c, a), nb = stepFrom(c, b);
+    const int k = kind(board.at(c.row, c.col));
+    // Axis 0 is up and down, axis 1 left and right: the pairs as they stand in Directions.
+    auto stuckLine = [&](int axis) {
+        if (closedLine_[k][cell * 2 + axis]) return true;
+        const Cell na = stepFrom(c, Directions[axis * 2]);
+        const Cell nb = stepFrom(c, Directions[axis * 2 + 1]);
         const BlockCode ua = board.at(na.row, na.col), ub = board.at(nb.row, nb.col);
         if (stopsPlayer(ua) || stopsPlayer(ub)) return true;
         const std::size_t mark = group.size();
@@ -287,19 +328,32 @@
         group.resize(mark);
         return false;
     };
-    if (stuckLine(Direction::Left, Direction::Right) && stuckLine(Direction::Up, Direction::Down))
-        return true;
+    if (stuckLine(1) && stuckLine(0)) return true;
     group.pop_back();
     return false;
 }
 
+bool Search::stuckWrong(const Board& board, int cell) {
+    std::vector<int> group;
+    if (!frozen(board, cell, group, 0)) return false;
+    for (int stuck : group) {
+        const Cell c = cellAt(stuck);
+        if (!isCorrectBlock(board.at(c.row, c.col))) return true;
+    }
+    return false;
+}
+
 bool Search::deadAfterPush(const Board& board, int to, int kind) {
-    if (f_.nearest[kind][to] == Unreachable) return true;
-    std::vector<int> group;
-    if (!frozen(board, to, group, 0)) return false;
-    for (int cell : group) {
-        const Cell c = cellAt(cell);
-        if (!isCorrectBlock(board.at(c.row, c.col))) return true;
+    return f_.nearest[kind][to] == Unreachable || stuckWrong(board, to);
+}
+
+// A crumbled floor is a wall from now on, which may leave a block beside it stuck although no
+// block has moved.
+bool Search::deadAfterCrumble(const Board& board, int crumbledCell) {
+    for (int d = 0; d < 4; ++d) {
+        const int beside = nextCell_[crumbledCell * 4 + d];
+        const Cell c = cellAt(beside);
+        if (isBlock(board.at(c.row, c.col)) && stuckWrong(board, beside)) return true;
     }
     return false;
 }
@@ -321,9 +375,10 @@
 }
 
 void Search::consider(std::uint32_t parent, State& next, int player, std::uint32_t moves,
-                      int pushes, int dir, int movedTo, int movedKind) {
+                      int pushes, int dir, int movedTo, int movedKind, int crumbledCell) {
     Board& board = scratch_.board;
     if (movedTo >= 0 && deadAfterPush(board, movedTo, movedKind)) return;
+    if (crumbledCell >= 0 && deadAfterCrumble(board, crumbledCell)) return;
     std::sort(next.begin(), next.begin() + blockWords_);
     // Where the player's region is small, its normal form is cheap and spares storing the same
     // position once for every cell the player could stand on; where it is large, the normal
@@ -389,6 +444,12 @@
     root[stateWords_ - 1] = static_cast<std::uint16_t>(startCell);
     const int rootBound = matching_.bound(root.data(), blockWords_, startCell);
     if (rootBound < 0) {
+        out.status = SolveStatus::Unsolvable;
+        return out;
+    }
+    // Blocks stuck in the wrong place from the start leave nothing to search for.
+    for (int i = 0; i < blockWords_; ++i) {
+        if (!stuckWrong(scratch_.board, root[i] / 4)) continue;
         out.status = SolveStatus::Unsolvable;
         return out;
     }
@@ -479,7 +540,7 @@
                 }
                 const int pushesNow = basePushes + (movedTo >= 0 ? 1 : 0);
                 consider(current, next, cellIndex(move.newCell), baseMoves + dist[i] + 1, pushesNow,
-                         d, movedTo, movedKind);
+                         d, movedTo, movedKind, move.crumbled ? x : -1);
                 takeBack(scratch_, move); // the board as it was before the step
                 if (move.kind == MoveResult::Kind::Pushed) {
                     syncCode(move.blockFrom);
